A printed connection record loses facts that matter when someone studies a fault. The link part says "connected" even if the connection is also on hold, bits without a meaning leave no trace, and the time of the last change is local and rounded to a whole second, so records from two machines are hard to compare. When the stream has `std::showbase` set, printing a record should also give the raw state word with its flags in words, and the exact time in milliseconds and in UTC where it has a date. Without `std::showbase` the text must stay as it is.

The printed record is a summary for people, and a summary has to choose. `linkWord` shows the choice well: as soon as `isLinkActive()` is true it returns `STATE_CONNECTED`, so an on-hold flag set at the same time is never considered there. The messaging part probably makes similar choices. That is reasonable for a status line, but someone who studies a fault needs the flags that the summary passed over.

The time has the same problem. `toLocalTime` adds 0.5 to the seconds before the truncating cast, so 1499 ms becomes second 1 and 1500 ms becomes second 2. The result is then broken down with `localtime_r`, which makes it depend on the zone of the machine. Two records printed on servers in different zones cannot be put in order from their text alone, and the milliseconds that were stored are gone. Where the conversion fails, for example because the value is NaN, `toLocalTime` returns false and nothing says what the stored value was.

The summary itself should not change. Its wording and field order are probably pinned by tests, and people may well read or search logs by it. So I want a second, more detailed form that a caller asks for, and that begins with exactly the text printed today. Everything new therefore goes after the last error, where it cannot disturb any earlier field.

The next question is how a caller asks. A manipulator of our own or an extra member function would have to be declared in the header, and every user would have to learn a new name. The stream already carries formatting flags, and `std::showbase` fits: it asks for the explicit form of a number, and the main thing I want to show is a hexadecimal word with its 0x prefix. Today the flag has no effect on the heartbeat count, because that passes through `std::to_string` and reaches the stream as a string.

This choice has one cost that I accept knowingly. `std::showbase` stays set on a stream until somebody clears it, so a program that turned it on to print some hexadecimal number and then prints a record gets the longer text. That text still starts with the familiar fields, and the caller can clear the flag with `std::noshowbase`. I only read `os.flags()` and leave the flags untouched.

For the state word I print all eight hexadecimal digits, so that words line up and bit 31 is easy to see. The word is stored as a signed 32-bit number and `getState()` returns a `long`, so a word with bit 31 set comes back negative. Casting it to `std::uint32_t` recovers the same 32 bits whatever the width of `long`, and `hexWord` then works on an unsigned value.

The words for the flags come from a table, `flagNames`, in the order of the bits. I considered reusing the display names of the class, but they describe conditions rather than flags. `STATE_CONNECTED` and `STATE_NOT_CONNECTED` would turn into "connected" and "disconnected" side by side if a record carries both the link flag and the disconnected flag, and that looks like a contradiction. "link active, disconnected" at least tells the reader that two separate bits are set. The comment above the constants has to say that the detailed form has its own words.

The record keeps bits that have no meaning of their own, and these must not vanish from the detailed form. While the loop names the flags, it clears each of them in a copy of the word, and whatever remains is printed as other bits, again in hexadecimal. A word of 0x21 gives "link active, other bits 0x00000001". A word of zero has nothing to name, so only 0x00000000 stands in its brackets, without an equals sign. I test the bits directly on the unsigned word, because here each table entry is a single bit and the remainder needs the same unsigned arithmetic anyway.

For the time I print the stored number first and its reading second, as with the state word. The format `%.17g` has enough digits to tell any two doubles apart, prints a whole count such as 1700000000500 without a fraction or an exponent, and copes with NaN and infinities. `std::to_string` would always append six decimals and would print a huge value as hundreds of digits. The number is written before any conversion is tried, so it is there even when no date can be given.

The UTC reading must not round up, since it prints the milliseconds itself. I round the count down to a whole millisecond and split off the rest. In C++ the remainder of a negative number is negative or zero, so for times before 1970 I add 1000 to a negative remainder. A value of -1 ms then splits into second -1 with 999 ms left, which reads 1969-12-31 23:59:59.999. The date is given only for magnitudes below two to the power of 53, the range in which a double holds every whole millisecond. Beyond that the three digits would pretend to a precision that the value does not have.

Both conversions need the check that a possibly narrower `time_t` holds the seconds. `toLocalTime` has this check inline today, as a cast to `time_t` and back. I move it into a small helper, `toTimeT`, which both functions call. For `toLocalTime` the condition is the same: the round trip has to succeed first, and only then is `localtime_r` asked. The local time in the ordinary text therefore comes out as before.

Take a record with state 0x20060, which is link, session and on hold, and a time of 1700000000500 ms. Under the present code the link part reads "connected", on hold does not appear there, and the local time is rounded up to the second that is 22:13:21 in UTC. With `std::showbase` set, the new code writes the same fields and then " [State word: 0x00020060 = link active, session active, on hold] [Changed at: 1700000000500 ms = 2023-11-14 22:13:20.500 UTC]". The two times differ by up to half a second because one rounds to the nearest second and the other shows the fraction. That is intended.

The second example is a record whose time is NaN and whose state is 0. `toLocalTime` refuses it today, because both comparisons with the limit fail, and `toUtcTime` refuses it in the same way. The detailed form then gives " [State word: 0x00000000]" and a time field with the platform's spelling of NaN followed by "ms" and no date. The reader can now see that the value is no number.

A test should first pin that the text without the flag is a prefix of the text with it, for one and the same record. Then it should check the two example records, a word with bit 31 set, a word with a bit that has no name, and the times 0, 1499.5 and -1 ms. The value 1499.5 should read 1970-01-01 00:00:01.499, which proves that the fraction is cut and not rounded. Since the date part is in UTC, these expectations hold in any zone, and a last check can confirm that `os.flags()` is the same before and after printing.

@@ -3,16 +3,22 @@
  * heartbeat count, the last error and both addresses, and prints it as one line of bracketed text.
  * Every long that comes in is cut to its low 32 bits. `enterState` and `leaveState` change bits
  * and restamp the time, while the setters store values as given. `operator<<` reads the flags
- * through the `is...` queries and the helpers below.
+ * through the `is...` queries and the helpers below. On a stream with `std::showbase` set it
+ * appends the detailed form: the raw state word with its flags in words, and the exact time of the
+ * last change.
  */
 #include "events/ZANConnectionState.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <ios>
 #include <ostream>
 
 // The printed text is built from these constants, so editing one changes what `operator<<` writes.
+// Only the detailed form has words of its own, in `flagNames`.
 std::string const ZANConnectionState::STATE_CONNECTED = "connected";
 std::string const ZANConnectionState::STATE_NOT_CONNECTED = "disconnected";
 std::string const ZANConnectionState::STATE_AUTHORIZING = "authorizing";
@@ -52,6 +58,13 @@
     os << "]";
 }
 
+/// Converts whole seconds and tells whether `time_t` holds them: the round trip catches values that
+/// a narrower `time_t` cannot hold.
+bool toTimeT(std::int64_t wide, std::time_t& seconds) {
+    seconds = static_cast<std::time_t>(wide);
+    return static_cast<std::int64_t>(seconds) == wide;
+}
+
 /// Fills `local` and tells whether the time can be shown at all: not when it is no number, or has
 /// no calendar date.
 bool toLocalTime(double millis, std::tm& local) {
@@ -64,11 +77,30 @@
     if (!(rounded > -limit && rounded < limit)) {
         return false;
     }
-    auto const wide = static_cast<std::int64_t>(rounded);
-    auto const seconds = static_cast<std::time_t>(wide);
-    // The round trip catches values that a narrower `time_t` cannot hold; `localtime_r` returns
-    // null when there is no calendar date.
-    return static_cast<std::int64_t>(seconds) == wide && localtime_r(&seconds, &local) != nullptr;
+    std::time_t seconds = 0;
+    // `localtime_r` returns null when there is no calendar date.
+    return toTimeT(static_cast<std::int64_t>(rounded), seconds) &&
+           localtime_r(&seconds, &local) != nullptr;
+}
+
+/// Fills `utc` and the milliseconds past its second, 0 to 999, and tells whether the time has a
+/// date. Unlike `toLocalTime` it rounds down: 1499.5 ms gives 1 s and 499 ms.
+bool toUtcTime(double millis, std::tm& utc, int& millisPastSecond) {
+    // 2 to the power of 53: below it a double holds every whole millisecond. The negated test
+    // refuses NaN too.
+    constexpr double limit = 9007199254740992.0;
+    if (!(millis > -limit && millis < limit)) {
+        return false;
+    }
+    auto const whole = static_cast<std::int64_t>(std::floor(millis));
+    std::int64_t rest = whole % 1000;
+    // Before 1970 the remainder is negative or 0: -1 ms is second -1 and 999 ms.
+    if (rest < 0) {
+        rest += 1000;
+    }
+    millisPastSecond = static_cast<int>(rest);
+    std::time_t seconds = 0;
+    return toTimeT((whole - rest) / 1000, seconds) && gmtime_r(&seconds, &utc) != nullptr;
 }
 
 void writeTime(std::ostream& os, double millis) {
@@ -81,6 +113,25 @@
     }
 }
 
+/// Writes the stored number and, if it has a date, its reading in UTC, e.g. " [Changed at: 1500 ms
+/// = 1970-01-01 00:00:01.500 UTC]".
+void writeChangedAt(std::ostream& os, double millis) {
+    // 17 digits tell any two doubles apart, and whole counts print without a fraction.
+    std::array<char, 32> number;
+    std::snprintf(number.data(), number.size(), "%.17g", millis);
+    os << " [Changed at: " << number.data() << " ms";
+    std::tm utc{};
+    int millisPastSecond = 0;
+    std::array<char, 64> date;
+    if (toUtcTime(millis, utc, millisPastSecond) &&
+        std::strftime(date.data(), date.size(), "%Y-%m-%d %H:%M:%S", &utc) > 0) {
+        std::array<char, 16> fraction;
+        std::snprintf(fraction.data(), fraction.size(), ".%03d", millisPastSecond);
+        os << " = " << date.data() << fraction.data() << " UTC";
+    }
+    os << "]";
+}
+
 std::string const& linkWord(ZANConnectionState const& record) {
     if (record.isLinkActive()) {
         return ZANConnectionState::STATE_CONNECTED;
@@ -96,6 +147,62 @@
         return "Logged on]";
     }
     return record.isLinkActive() ? "Not logged on]" : "]";
+}
+
+struct FlagName {
+    std::uint32_t bit;
+    char const* name;
+};
+
+// Every flag with a meaning, in the order of the bits. The words name the flags themselves, so that
+// "link active" and "disconnected" can stand side by side.
+constexpr std::array<FlagName, 12> flagNames{{
+    {FLAG_LOGGED_OUT, "logged out"},
+    {FLAG_LINK_ACTIVE, "link active"},
+    {FLAG_SESSION_ACTIVE, "session active"},
+    {FLAG_MESSAGING_IDLE, "messaging idle"},
+    {FLAG_DISCONNECTED, "disconnected"},
+    {FLAG_TIMED_OUT, "timed out"},
+    {FLAG_BROKEN, "broken"},
+    {FLAG_DB_ERROR, "db error"},
+    {FLAG_CRYPT_ERROR, "crypt error"},
+    {FLAG_UNREACHABLE, "unreachable"},
+    {FLAG_UNAVAILABLE, "unavailable"},
+    {FLAG_ON_HOLD, "on hold"},
+}};
+
+// Always eight digits: 0x60 gives "0x00000060".
+std::string hexWord(std::uint32_t bits) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
+/// Writes the word and what it means, e.g. " [State word: 0x00000021 = link active, other bits
+/// 0x00000001]"; a word of 0 stands alone.
+void writeStateWord(std::ostream& os, std::uint32_t bits) {
+    os << " [State word: " << hexWord(bits);
+    std::uint32_t unnamed = bits;
+    char const* separator = " = ";
+    for (FlagName const& flag : flagNames) {
+        if ((bits & flag.bit) == 0) {
+            continue;
+        }
+        os << separator << flag.name;
+        separator = ", ";
+        unnamed &= ~flag.bit;
+    }
+    if (unnamed != 0) {
+        os << separator << "other bits " << hexWord(unnamed);
+    }
+    os << "]";
+}
+
+bool wantsDetail(std::ostream const& os) {
+    return (os.flags() & std::ios_base::showbase) == std::ios_base::showbase;
 }
 
 } // namespace
@@ -270,5 +377,10 @@
     writeTime(os, record.timeLastStateChange_);
     os << "] [Heartbeat: " << std::to_string(record.heartbeats_) << "]";
     writeLabelled(os, "Last error", record.lastError_);
+    // The detailed form only appends, so it always begins with the ordinary text.
+    if (wantsDetail(os)) {
+        writeStateWord(os, static_cast<std::uint32_t>(record.getState()));
+        writeChangedAt(os, record.getTimeLastStateChange());
+    }
     return os;
 }
